The benchmark that plays a level from its stored solution reports the play frame only as a mean over the whole play. A few slow frames barely move that mean, yet those are the frames a player feels as a hitch. I want the same benchmark to also report the median frame, the 99th percentile and the slowest frame. For the slowest frame it should give Bullet's share and the game time at which it happened. The mean cost of frames that ran a fixed step should be shown apart from those that did not. The present figures should keep their names and meaning.

BM_LevelFrame reads the clock once before the play loop and once after it, then divides the difference by the number of frames in `played`. Everything it publishes about frame time comes from that one span: the iteration time and `frame_us` are both means. Bullet's time is handled the same way, as one difference of `bulletStepSeconds()` across the whole play.

That answers what an average frame costs, but it cannot answer whether any frame is expensive. Suppose a play has 600 frames, of which 599 take 100 µs and one takes 4900 µs. The present code reports a `frame_us` of 108, which looks like a level that is slightly slower throughout. Nothing in the output says that a single frame took 49 times as long as the others.

The cause is simply that the individual times are never taken. Once the loop has ended, only the sum is left, and no arithmetic on the sum recovers the spread. So the loop itself has to record each frame, and the summary has to be computed afterwards from those records.

I keep one small record per frame: its wall time, Bullet's part of it, the game clock when the frame ended, and whether a fixed step ran. The wall time feeds the percentiles and the maximum. The other three fields make the slowest frame explainable. If most of its time is Bullet's, the simulation is the place to look; if not, the cost is in the engine or the game. The game time tells whoever investigates which moment of the replay to look at.

The fixed-step flag exists because the frames are not all of one kind. A headless frame is 1/60 s and a fixed step is 0.02 s, so at normal time scale about one frame in six has no step to run. The mean therefore mixes frames that simulate with frames that do not, and it understates what a simulating frame costs. Comparing `stepCount()` before and after each frame separates the two kinds without guessing from the timings.

For timing I read the clock once per frame and let the end of one frame be the beginning of the next. The alternative is a pair of reads around every `Frame` call, which would leave the bookkeeping out of every sample but double the clock reads. With the chained form the samples add up to the measured wall time, so `frame_us` remains the mean of exactly the frames that the percentiles describe. The price is that storing one sample is charged to the following frame, and that is a handful of loads and stores.

`wall` has to end at the last frame's end instead of at a fresh clock read, because otherwise the bookkeeping after the last frame would be in the total but in no sample. The meaning of `frame_us`, `bullet_us` and `frame/bullet` does not change: they still cover the same frames and use the same divisions. The measured values do carry the small extra cost of one clock read and two counter reads per frame.

Storing the samples must not create the hitches it is meant to find. A growing vector would reallocate in the middle of the play and charge the copy to some frame. I therefore reserve room before the clock starts, for as many headless frames as fit in `giveUp` seconds of game time, plus one. With a `giveUp` of 25 s that is 1501 samples, more than the play can use at normal time scale since the frames before READY are not recorded. If a slowed time scale ever needs more, the vector still grows correctly, at the cost of one disturbed sample.

For the percentiles I use the nearest rank: multiply the share by the number of frames, round up, and take that frame from the sorted list. Interpolating between neighbours would give a time that no frame actually took. With a single recorded frame, both the median and the 99th percentile land on that frame. The rank is clamped to the valid range, so rounding in the multiplication cannot push the index outside the vector.

Both the 99th percentile and the maximum are worth having, because they catch different problems. In the play with one 4900 µs frame, the median and the 99th percentile both stay at 100 µs and only the maximum shows 4900. If instead 590 frames take 100 µs and 10 take 1300 µs, the present code reports 120. The new figures give a median of 100, and since rank 594 falls among the slow frames, the 99th percentile is 1300. The first pattern is an isolated event, the second a recurring cost.

The maximum is also the figure most exposed to noise. It is one sample, and the operating system can interrupt the process during any frame. I considered raising `Iterations(1)` and keeping the fastest time for each frame position, but that would lengthen every run of the benchmark and would depend on all plays having the same number of frames. The game time of the slowest frame gives a cheaper check: a hitch caused by the level should return at the same moment on another run, whereas an interruption should not.

The failure path stays as it is. When the solution does not win, the function calls `SkipWithError` and returns before any summary is made, so samples from a failed play are never published. The summary also does nothing for an empty list, since there is no slowest frame to describe. If the benchmark is ever given more iterations, the samples of all plays are pooled, which matches how `frameSeconds` and `frames` already accumulate.

I put the summary in helpers of its own instead of extending the counter assignments at the end of the benchmark. Sorting loses the play order, so it belongs after everything that might want that order, and it takes place well after the timed loop. The step split gives 0 for a kind of frame that did not occur, in the same spirit as `frame/bullet`, which gives 0 when Bullet spent no time. The comment above the benchmark has to describe the new counters, because their short names do not explain themselves in a console table.

There is no assertion to write for timings, but some relations must hold on any machine and are worth checking by eye. The median is at most the 99th percentile, which is at most the maximum, and the mean cannot exceed the maximum. Bullet's part of the slowest frame cannot exceed that frame's own time, and the time reported for it must be below `giveUp` plus one frame. `frame_us` must also lie between the two step-split means whenever both kinds of frame occur.

@@ -1,5 +1,6 @@
 // The level loop's costs: headless play of a real level from its stored solution (game seconds
-// per wall second, and the frames of play against Bullet's own step inside those same frames),
+// per wall second, and the frames of play, their spread and the slowest of them, against
+// Bullet's own step inside those same frames),
 // and loading a level template against parsing its JSON alone.
 
 #include "content/LevelSolution.h"
@@ -17,12 +18,68 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kLevel = 20;
+
+// One timed frame of play.
+struct FrameSample {
+  double wall = 0.0;      // seconds the whole frame took
+  double bullet = 0.0;    // the part of `wall` spent in Bullet's own step
+  double gameTime = 0.0;  // the game clock when the frame ended
+  bool stepped = false;   // whether a fixed step ran in it
+};
+
+// Room for the headless frames of `gameSeconds` of play, so that storing their samples does not
+// allocate between timed frames.
+size_t FramesIn(double gameSeconds) {
+  return static_cast<size_t>(std::ceil(gameSeconds / engine::GameRun::kHeadlessFrame)) + 1;
+}
+
+// The frame at `share` (0 to 1) of `sorted`, which runs from the fastest to the slowest and is
+// not empty. Nearest rank: always a frame that was played, never a blend of two.
+const FrameSample& FrameAt(const std::vector<FrameSample>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// The mean time in microseconds of the frames that ran a fixed step, or of those that did not;
+// 0 when there are none.
+double MeanFrameMicros(const std::vector<FrameSample>& samples, bool stepped) {
+  double seconds = 0.0;
+  int64_t count = 0;
+  for (const FrameSample& sample : samples) {
+    if (sample.stepped != stepped) continue;
+    seconds += sample.wall;
+    ++count;
+  }
+  return count > 0 ? 1e6 * seconds / static_cast<double>(count) : 0.0;
+}
+
+// Publishes what the mean frame hides: the spread of the frame times and the slowest frame.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameSample> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  const FrameSample& slowest = samples.back();
+  state.counters["step_frame_us"] = MeanFrameMicros(samples, true);
+  state.counters["no_step_frame_us"] = MeanFrameMicros(samples, false);
+  state.counters["p50_us"] = 1e6 * FrameAt(samples, 0.50).wall;
+  state.counters["p99_us"] = 1e6 * FrameAt(samples, 0.99).wall;
+  state.counters["max_us"] = 1e6 * slowest.wall;
+  state.counters["max_bullet_us"] = 1e6 * slowest.bullet;
+  state.counters["max_at_s"] = slowest.gameTime;
+}
 
 std::unique_ptr<engine::GameRun> StartLevel(engine::Window& window, bool withSolution,
                                             int level = kLevel) {
@@ -74,6 +131,11 @@
 // time is one play frame (the mean over the play, a fresh run each iteration; start-up and
 // the frames before READY are not timed); bullet_us is Bullet's stepSimulation per frame and
 // frame/bullet the ratio of the two.
+// Each frame is also timed on its own, for the hitches a mean hides: p50_us, p99_us and max_us
+// are the median, the 99th percentile and the slowest frame; max_bullet_us is Bullet's part of
+// that slowest frame and max_at_s the game time it ended at. step_frame_us and
+// no_step_frame_us are the mean frames with and without a fixed step (a headless frame is
+// shorter than a fixed step, so some frames run none).
 void BM_LevelFrame(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   engine::Resources::SetRoot(KNIFE_SOURCE_ASSETS);
@@ -87,6 +149,7 @@
   double frameSeconds = 0.0;
   double bulletSeconds = 0.0;
   int64_t frames = 0;
+  std::vector<FrameSample> samples;
   for (auto _ : state) {
     engine::NullWindow window({540, 960});
     auto run = StartLevel(window, true, level);
@@ -96,15 +159,29 @@
       run->Frame(engine::GameRun::kHeadlessFrame);
     const engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
     const double bulletBefore = physics.bulletStepSeconds();
+    double bulletSoFar = bulletBefore;
+    int64_t stepsSoFar = physics.stepCount();
     int64_t played = 0;
+    samples.reserve(samples.size() + FramesIn(giveUp));
     const auto begin = std::chrono::steady_clock::now();
+    // Each frame begins where the one before it ended, so the samples add up to `wall`.
+    auto frameBegin = begin;
     while (Qivo::GameController::GameState != Qivo::GameState::WIN &&
            world.clock().time() < giveUp) {
       run->Frame(engine::GameRun::kHeadlessFrame);
+      const auto frameEnd = std::chrono::steady_clock::now();
+      const double bulletNow = physics.bulletStepSeconds();
+      const int64_t stepsNow = physics.stepCount();
+      samples.push_back({.wall = std::chrono::duration<double>(frameEnd - frameBegin).count(),
+                         .bullet = bulletNow - bulletSoFar,
+                         .gameTime = world.clock().time(),
+                         .stepped = stepsNow > stepsSoFar});
+      frameBegin = frameEnd;
+      bulletSoFar = bulletNow;
+      stepsSoFar = stepsNow;
       ++played;
     }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double wall = std::chrono::duration<double>(frameBegin - begin).count();
     if (Qivo::GameController::GameState != Qivo::GameState::WIN) {
       state.SkipWithError("the stored solution did not win the level");
       return;
@@ -121,6 +198,7 @@
   state.counters["frame_us"] = frameSeconds * perFrame;
   state.counters["bullet_us"] = bulletSeconds * perFrame;
   state.counters["frame/bullet"] = bulletSeconds > 0.0 ? frameSeconds / bulletSeconds : 0.0;
+  ReportFrameSpread(state, std::move(samples));
 }
 BENCHMARK(BM_LevelFrame)
     ->Arg(0)
